On the size page, the quality label shows a plain "100%" even when the output is WebP or AVIF, where 100 means lossless encoding. Users should see that they have chosen lossless output, both when moving the slider and when switching format.

tbQualityChange writes the slider value and a percent sign into lblQuality3, without looking at the format. In the settings record, 100 is documented as lossless for WebpQuality and AvifQuality, while ImgQuality, which JPEG uses, has no such meaning. The same "100%" therefore stands for two different kinds of output, and the page gives no hint of the difference.

I want tbQualityChange to consult OutputFormat() and show "100% (lossless)" when the value is 100 and the format is WebP or AVIF. Keeping the number in front leaves the label consistent with its other values. The test has to name the two formats, because IsLossyFormat also covers JPEG, and JPEG at 100 must not be called lossless. With AVIF at 100, the label reads "100%" today and will read "100% (lossless)". With AVIF at 99 it stays "99%", and with JPEG at 100 it stays "100%".

The text now depends on the format as well, so the valueChanged connection is no longer enough. If the user has JPEG at 100 and picks WebP, the slider does not move and emits nothing, so the label would keep saying "100%". The currentIndexChanged handler therefore has to refresh the label too, and I do that before OutputFormatChanged is emitted so that listeners find the page up to date. The same call removes the lossless remark when the user goes back to JPEG.

The label's minimum width of 40 is probably too narrow for the longer text, so the slider beside it would shrink just as it reaches 100. I reserve the width of the longer text from the start, measured with the label's font so that it also follows a translation. A test should pin the label at 99 and 100 for WebP and AVIF, at 100 for JPEG, and after a format switch in both directions with the slider left at 100.

@@ -76,7 +76,9 @@
   tbQuality->setTickInterval(5);
   tbQuality->setTickPosition(QSlider::TicksBelow);
   lblQuality3 = Named(new QLabel(this), "lblQuality3");
-  lblQuality3->setMinimumWidth(40);
+  // Room for the longest text tbQualityChange shows, so the slider keeps its length when the value
+  // reaches 100.
+  lblQuality3->setMinimumWidth(lblQuality3->fontMetrics().horizontalAdvance(tr("100% (lossless)")));
   top->addWidget(lblQuality1, 1, 0);
   top->addWidget(tbQuality, 1, 1);
   top->addWidget(lblQuality3, 1, 2);
@@ -196,6 +198,8 @@
   // before listeners hear of the new format.
   connect(cboOutputFormat, &QComboBox::currentIndexChanged, this, [this](int index) {
     UpdateControls();
+    // What a quality of 100 means depends on the format, and the slider emits nothing here.
+    tbQualityChange();
     emit OutputFormatChanged(FormatAt(index));
   });
   connect(tbQuality, &QSlider::valueChanged, this, &TSizePage::tbQualityChange);
@@ -305,7 +309,16 @@
     for (QWidget* w : widgets) w->setEnabled(state->Enabled);
 }
 
-// A slider value of 85, for example, shows "85%".
-void TSizePage::tbQualityChange() { lblQuality3->setText(QString::number(tbQuality->value()) + QLatin1Char('%')); }
+// A slider value of 85, for example, shows "85%". WebP and AVIF are written lossless at 100, which
+// the label then says; JPEG has no lossless quality and shows a plain "100%".
+void TSizePage::tbQualityChange() {
+  const int quality = tbQuality->value();
+  const TImgFormat format = OutputFormat();
+  const bool losslessAt100 = format == TImgFormat::Webp || format == TImgFormat::Avif;
+  if (losslessAt100 && quality == 100)
+    lblQuality3->setText(tr("100% (lossless)"));
+  else
+    lblQuality3->setText(QString::number(quality) + QLatin1Char('%'));
+}
 
 }  // namespace pictaro::gui
